The cabecera test only ever expects GetCabecera() to be false: once after the box is unticked by a click, and once with the box hidden. A dialog that always answered false would pass it, and callers would print without a header the user had asked for. The tests should cover the offered box opened ticked and unticked, each left alone and clicked, plus the hidden box. They should also show that a header tick survives a refused accept, and that accepting works once a wrong number of copies is corrected.

The test cabecera opens two dialogs. The first calls EnabledCabecera(true, 1), clicks ChCabecera and accepts. The second calls EnabledCabecera(false, 1) and accepts with the box hidden. Both end with QVERIFY(!...GetCabecera()), so the only answer this test accepts is false.

That is a weak check for a yes-or-no answer. DSelecImpres documents GetCabecera() as true only when the check box is offered and ticked, and a caller reads it after a successful accept to decide whether the document header is printed. If GetCabecera() returned false unconditionally, both existing checks would still pass. The case that matters most to a user, who leaves the box ticked and expects a header, is the one that cabecera does not exercise.

Two concrete inputs show the gap. With EnabledCabecera(true, 1) and a click, the present test expects false, and both a correct dialog and a broken one satisfy it. With EnabledCabecera(true, 1) and no click, the documented result is true, but cabecera has no such case today. The new row "marcada" carries exactly those values and expects true, so a dialog that always says false fails there.

I turn cabecera into a data-driven test, because the cases differ only in their values: whether the box is offered, the value passed in, whether the user clicks, and the expected result. The neighbouring cancelar test already uses a data function, so this fits the file. Adding more blocks inside the existing function would repeat the open, accept and verify sequence for each case. The first failing block would also hide the blocks after it, whereas each named row fails on its own.

Four rows cover the offered box: opened ticked or unticked, and clicked or left alone. The click rows matter because they separate the value the caller passed from the state the user leaves. A GetCabecera() that merely echoed ValorCheck would pass both untouched rows, but it would fail both clicked ones: 1 with a click must give false, and 0 with a click must give true. The fifth row keeps the old hidden case with the value 1, where the answer is false whatever the box held.

The existing checks all survive. Cancelado must still be false in every row, the hidden box must still be invisible, and both old results remain as rows. Comparing visible with ofrecida also asserts that an offered box really is shown. While the box is offered I also compare its state on opening with the value passed in. I leave that comparison out for the hidden row, because the header promises nothing about a box that is not offered. The variables visible and marcada start with the opposite of what an offered row expects, so a lambda that never runs cannot pass by accident.

The PDF path in cabecera currently points into QDir::tempPath() under a fixed name. If a file with that name were already there, the file chooser would probably ask whether to replace it, and the test would have no answer ready. With five rows I prefer the folder of m_entorno, which is private to the tests. The file name itself plays no part in what is being checked.

The second need concerns a refusal. NumCopias is a qint16, so its largest value is 32767 and 40000 cannot be held. A user who ticks the header, types 40000 and presses BAceptar gets an error box, then corrects the number and accepts again. The caller must then receive the corrected number together with the tick made before the error. If the dialog reloaded its fields after the refusal, the user's tick would be lost without any sign.

The new test aceptarTrasRechazo follows that sequence. It starts from EnabledCabecera(true, 0) and clicks the box, so the tick can only come from the user and not from the value passed in. It types 40000, answers one message box, types 2 and accepts into a PDF. The expected outcome is one box with the text "Número de copies incorrecte", no further box afterwards, Cancelado false, NumCopias equal to 2 and GetCabecera() true.

One detail of the modal answers needs care. RespuestasModales watches for modal boxes with its own timer, and AceptarPdf probably creates another such object for the file chooser. Two of them alive together could compete for the same dialog. I therefore keep the first one in its own block, so that it is destroyed before AceptarPdf runs. The dialog also probably remembers the number of copies from one object to the next, so I place this test after the key tests rather than near the test for copies, where a remembered 2 could change what a later dialog shows.

pdfSinFichero covers the other refusal, where no PDF file is named. It already records that the dialog is still open before rejecting it, and I record the state of the header box at the same moment. That dialog is opened with the box ticked, so it must still be ticked after the message. I read it into a variable and verify it after the dialog closes, as the test does with seguiaAbierto, because a failing QVERIFY inside the lambda would return before reject() and leave the dialog open.

All these places look up ChCabecera, so a small helper beside Lista and Copias keeps the object name in one spot, and aspecto uses it too. The comment at the top of the file gains the retry and says that the header box is tested for what it gives back. No production code has to change: the expectations come from the documented contract of DSelecImpres, and a failure in any of them would point to a real fault in the dialog.

@@ -1,5 +1,6 @@
 // The printer dialog as a user drives it: the list with the PDF entry, the copies it remembers,
-// the header box, cancelling, and the ways accepting fails (no file named, a file that cannot
+// what the header box gives back, cancelling, accepting again once a wrong number of copies is
+// put right, and the ways accepting fails (no file named, a file that cannot
 // be written, the printing font missing).
 
 #include <QCheckBox>
@@ -30,6 +31,7 @@
 
 QComboBox* Lista(QWidget* d) { return d->findChild<QComboBox*>(QStringLiteral("CImpresora")); }
 QLineEdit* Copias(QWidget* d) { return d->findChild<QLineEdit*>(QStringLiteral("TNumCopias")); }
+QCheckBox* Cabecera(QWidget* d) { return d->findChild<QCheckBox*>(QStringLiteral("ChCabecera")); }
 QPushButton* Boton(QWidget* d, const char* nombre) {
   return d->findChild<QPushButton*>(QLatin1String(nombre));
 }
@@ -84,7 +86,7 @@
     Abrir(d, [&](DSelecImpres& dlg) {
       titulo = dlg.windowTitle();
       actual = Lista(&dlg)->currentText();
-      cabecera = dlg.findChild<QCheckBox*>(QStringLiteral("ChCabecera"))->isChecked();
+      cabecera = Cabecera(&dlg)->isChecked();
       QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
                QStringLiteral("IMPRESSORA ACTUAL"));
       QCOMPARE(ContextoAyudaDe(&dlg), int(AyudaSeleccionImpresora));
@@ -143,26 +145,37 @@
     QVERIFY(!QFile::exists(pdf));
   }
 
+  // The header box: offered, it opens as the caller asks and gives back what the user leaves in
+  // it; hidden, false whatever it held.
+  void cabecera_data() {
+    QTest::addColumn<bool>("ofrecida");
+    QTest::addColumn<int>("valor");
+    QTest::addColumn<bool>("clic");
+    QTest::addColumn<bool>("resultado");
+    QTest::newRow("marcada") << true << 1 << false << true;
+    QTest::newRow("marcada y clic") << true << 1 << true << false;
+    QTest::newRow("sin marcar") << true << 0 << false << false;
+    QTest::newRow("sin marcar y clic") << true << 0 << true << true;
+    QTest::newRow("oculta") << false << 1 << false << false;
+  }
   void cabecera() {
-    DSelecImpres d;
-    d.EnabledCabecera(true, 1);
-    Abrir(d, [](DSelecImpres& dlg) {
-      QTest::mouseClick(dlg.findChild<QCheckBox*>(QStringLiteral("ChCabecera")), Qt::LeftButton);
-      AceptarPdf(dlg, QDir::tempPath() + QStringLiteral("/karvolenta-cabecera.pdf"));
+    QFETCH(bool, ofrecida);
+    QFETCH(int, valor);
+    QFETCH(bool, clic);
+    QFETCH(bool, resultado);
+    DSelecImpres d;
+    d.EnabledCabecera(ofrecida, qint16(valor));
+    bool visible = !ofrecida, marcada = valor == 0;
+    Abrir(d, [&](DSelecImpres& dlg) {
+      visible = Cabecera(&dlg)->isVisible();
+      marcada = Cabecera(&dlg)->isChecked();
+      if (clic) QTest::mouseClick(Cabecera(&dlg), Qt::LeftButton);
+      AceptarPdf(dlg, m_entorno->Carpeta() + QStringLiteral("/cabecera.pdf"));
     });
     QVERIFY(!d.Cancelado);
-    QVERIFY(!d.GetCabecera());  // unticked by the click
-    // Hidden: false whatever it held.
-    DSelecImpres oculta;
-    oculta.EnabledCabecera(false, 1);
-    bool visible = true;
-    Abrir(oculta, [&](DSelecImpres& dlg) {
-      visible = dlg.findChild<QCheckBox*>(QStringLiteral("ChCabecera"))->isVisible();
-      AceptarPdf(dlg, QDir::tempPath() + QStringLiteral("/karvolenta-cabecera.pdf"));
-    });
-    QVERIFY(!visible);
-    QVERIFY(!oculta.Cancelado);
-    QVERIFY(!oculta.GetCabecera());
+    QCOMPARE(visible, ofrecida);
+    if (ofrecida) QCOMPARE(marcada, valor == 1);
+    QCOMPARE(d.GetCabecera(), resultado);
   }
 
   void cancelar_data() {
@@ -219,6 +232,35 @@
     QVERIFY(d.Cancelado);
   }
 
+  // A refused number of copies loses nothing: with the number put right the dialog accepts, and
+  // the caller gets that number and the header box as the user ticked it before the refusal.
+  void aceptarTrasRechazo() {
+    DSelecImpres d;
+    d.EnabledCabecera(true, 0);
+    QList<CajaVista> rechazo, despues;
+    Abrir(d, [&](DSelecImpres& dlg) {
+      QTest::mouseClick(Cabecera(&dlg), Qt::LeftButton);
+      {
+        // Gone before AceptarPdf brings its own answers.
+        RespuestasModales respuestas;
+        respuestas.Boton(QMessageBox::Ok);
+        QApplication::setActiveWindow(&dlg);
+        Copias(&dlg)->setFocus();
+        Copias(&dlg)->setText(QStringLiteral("40000"));
+        QTest::mouseClick(Boton(&dlg, "BAceptar"), Qt::LeftButton);
+        rechazo = respuestas.Vistas();
+      }
+      Copias(&dlg)->setText(QStringLiteral("2"));
+      despues = AceptarPdf(dlg, m_entorno->Carpeta() + QStringLiteral("/rechazo.pdf"));
+    });
+    QCOMPARE(rechazo.size(), 1);
+    QCOMPARE(rechazo.first().Texto, QStringLiteral("Número de copies incorrecte"));
+    QVERIFY(despues.isEmpty());
+    QVERIFY(!d.Cancelado);
+    QCOMPARE(int(d.NumCopias), 2);
+    QVERIFY(d.GetCabecera());
+  }
+
   // Accepting that cannot end in a print: the dialog says why and the result is cancelled.
   void aceptarSinPoderImprimir_data() {
     QTest::addColumn<QString>("caso");
@@ -266,14 +308,16 @@
     if (!ImpresorasSistema().isEmpty()) QSKIP("this computer has printers of its own");
     DSelecImpres d;
     d.EnabledCabecera(true, 1);
-    bool seguiaAbierto = false;
+    bool seguiaAbierto = false, seguiaMarcada = false;
     QList<CajaVista> vistas;
     Abrir(d, [&](DSelecImpres& dlg) {
       vistas = AceptarPdf(dlg, QString(), 1);
       seguiaAbierto = dlg.isVisible();
+      seguiaMarcada = Cabecera(&dlg)->isChecked();
       dlg.reject();
     });
     QVERIFY(seguiaAbierto);
+    QVERIFY(seguiaMarcada);
     QVERIFY(d.Cancelado);
     QCOMPARE(vistas.size(), 1);
     QCOMPARE(vistas.first().Texto,
